The agent tests check where agents end up, but hardly what an agent says about itself on the way. Nothing asserts the remaining distance directly, forgetting a path with ResetPath is not exercised, and the reported problem is not read. Game code that relies on these values could break unnoticed. Please cover them: the distance left during a detour, a path that stays forgotten whatever happens to the agent afterwards, a destination given to a stopped agent, and an agent that starts in a world without ground and gets some later. The existing checks should stay as strict as they are.

The tests in this file judge an agent mostly by its transform: it gets a destination, frames run, and the position is compared with a target. That covers the walking well. It covers much less of what the agent reports about itself, which is what game code reads when it decides whether to wait, give a new order or show a message.

The clearest gap is remainingDistance. The shared Arrived helper uses it, but only as an upper limit beside a zero velocity. An agent that reports 0 for the whole walk would still satisfy Arrived once it stands in the right place. An agent that reports the straight line to the target, ignoring the wall, would also pass. NavMeshAgent promises the length along the path that is left, so a walk round a wall is the right place to test it.

The first case of the wall test gives usable numbers. The agent starts at (-8, 0, 0), the target is (8, 0, 0), and the wall makes it go round an end near z = 10.5. With the 0.5 m clearance the way round is about 27.7 m. When `frames` is 60, 61 frames have run. At 3.5 m/s with an acceleration of 8 m/s² the agent has covered roughly 2.8 m, so about 25 m should be left, while the straight line to the target is about 15 m.

Under the present lines that moment is only checked for position and velocity, so a reported 15 m goes unnoticed. With the new check the value must exceed the straight distance by 5 m, so 15 fails and 25 passes. The upper bound of 30 m catches a value that is longer than the whole detour. In the obstacle case the speed is 6 m/s and about 24 m should be left, which also fits between the bounds.

I sample the distance once and do not demand that it shrinks in every frame. The crowd steers and may adjust its corners, so a strict frame-by-frame comparison could fail for harmless reasons. One sample after a second, when the path must long have been found, says what matters: the value follows the path. If a run ended before that frame, the existing lower limit on `frames` would already fail it.

ResetPath is the second gap. Its contract is that the agent stops following the path and forgets it. Forgetting is more than standing still, because several later events give an agent a reason to pick up its destination again: resuming after a stop, being switched on, or a rebuilt mesh. Agents that still have a destination are meant to keep it across a rebuild, so the opposite expectation deserves its own check.

I therefore write this as a table of disturbances, in the same style as the other tests with cases. Each case walks for a second, calls ResetPath and gives the agent a second to brake, which at 3.5 m/s and 8 m/s² takes under half a second. Then it checks that the agent stands, applies the disturbance and checks again. One row does nothing, so a failure there points at ResetPath itself and not at the disturbance.

For example, suppose the mesh rebuild handed the old destination (8, 0, 0) back to a reset agent. Without the new case nothing in these places would object. With it, hasPath turns true and the position moves by far more than 1e-3 m during the sixty frames that follow, so both checks fail under the trace "mesh rebuilt". The case ends by giving a fresh destination, because a forgotten path must not leave the agent unable to walk, and it checks that isStopped is still false.

Standing without a path is checked twice in each case, so I put it in a small helper next to kStep, with a second helper that runs a number of frames. I leave the existing loops as they are. Rewriting them would touch tests that have nothing to do with this purpose.

The third behaviour is an order given while the agent is stopped. Stopped agents stand and keep their path, and resuming follows it. A new destination in between must therefore neither start the walk nor get lost. The new test takes the held position after one frame and allows 1e-3 m of movement over a second. After resuming it runs a fixed ten seconds before asking Arrived. I prefer this to polling from the first frame, since I do not want the test to depend on which distance a stopped agent reports for a path it has not begun to walk.

The last value is problem(), which should say why the agent could not move and be empty when it can. The failed warp to (100, 0, 100) is a natural place for it: after the refused SetDestination the text must not be empty, and after the successful warp to the origin it must be. The test with destinations off the mesh gets the opposite check, because being sent to the nearest point instead is not a failure. I compare only empty and not empty there, since the exact message is already pinned through the log in the warp test.

A world without any ground is a different cause from standing outside an existing mesh, so it gets a test of its own. The agent must refuse the order, have no path, report a problem and leave a line in the log. Then ground appears, and the agent must be able to walk to its destination. I place it with Warp before the second order, because Warp is the documented way to put an agent on the mesh. Whether an agent joins a late mesh unaided is probably the case, but that is a separate promise and I do not assert it here.

The test that switches agents off also gains two checks: after thirty frames off, the agent has no path and reports a distance of 0. Its present lines verify only that it is off the mesh, has no velocity and does not move. An agent that kept its path in secret would satisfy all of that.

The new expectations rest on the documented behaviour of NavMeshAgent and on tolerances the file already uses, such as 0.1 m at a destination and 1e-3 m for standing still. No existing check is relaxed. The opening comment lists how the later tests interfere with an agent, so it has to mention withdrawn destinations, orders to stopped agents and the missing mesh as well.

@@ -3,7 +3,9 @@
  * ground, walls and obstacles with the navtest helpers, gives agents a destination, then runs
  * frames up to a limit, so an agent that never arrives fails a check instead of hanging the test.
  * Bounds are loose where the crowd steers and tight where an agent must stand still. The later
- * tests interfere in mid-walk by disabling, destroying, moving or warping.
+ * tests interfere in mid-walk by disabling, destroying, moving or warping, by withdrawing the
+ * destination or giving a stopped agent a new one, and one starts without any mesh. What an agent
+ * reports, such as the distance left and its problem, is checked along the way.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+void RunFrames(World& w, int count) {
+  for (int i = 0; i < count; ++i) w.Frame(kStep);
+}
+
+// Runs the frames and checks that the agent neither moves nor claims to have somewhere to go.
+void ExpectStandsWithoutPath(World& w, const NavMeshAgent& bot, int frames) {
+  const Vector3 before = bot.transform()->Position();
+  RunFrames(w, frames);
+  EXPECT_FALSE(bot.hasPath());
+  EXPECT_FALSE(bot.pathPending());
+  EXPECT_EQ(bot.remainingDistance(), 0.0f);
+  EXPECT_LT(glm::distance(bot.transform()->Position(), before), 1e-3f);
+}
 
 TEST(NavMeshAgentTest, WalksRoundObstaclesAndStopsWithinItsStoppingDistance) {
   struct Case {
@@ -59,6 +75,12 @@
       throughWall |= std::abs(p.x) < 1.4f && std::abs(p.z) < 10.4f;
       const Vector3 v = bot->velocity();
       fastest = std::max(fastest, glm::length(v));
+      // After a second about 25 m of the way round are left, while the target is about 15 m away
+      // in a straight line: the distance left must follow the path, not the line.
+      if (frames == 60) {
+        EXPECT_GT(bot->remainingDistance(), Flat(p, target) + 5.0f);
+        EXPECT_LT(bot->remainingDistance(), 30.0f);
+      }
       // Turned towards where it goes (it turns at 120 degrees/s, so give it a moment).
       if (frames > 90 && glm::length(v) > 0.5f * c.speed)
         facedAway |= glm::dot(bot->transform()->Forward(), glm::normalize(v)) < 0.8f;
@@ -115,6 +137,8 @@
     EXPECT_LT(Flat(bot->transform()->Position(), c.expected), 0.35f);
     // The destination reads back as it was asked for, not as the point on the mesh.
     EXPECT_EQ(bot->destination(), c.destination);
+    // Going to the nearest point instead is no failure.
+    EXPECT_EQ(bot->problem(), "");
   }
 }
 
@@ -171,6 +195,9 @@
     const Vector3 parked = bot->transform()->Position();
     for (int i = 0; i < 30; ++i) w.Frame(kStep);
     EXPECT_EQ(bot->transform()->Position(), parked);
+    // The path is forgotten, not merely paused.
+    EXPECT_FALSE(bot->hasPath());
+    EXPECT_EQ(bot->remainingDistance(), 0.0f);
 
     // Moved while off and half a metre up: on return it must take its place from the transform and
     // be set down at y = 0.
@@ -263,11 +290,108 @@
   EXPECT_FALSE(bot->isOnNavMesh());
   EXPECT_EQ(log.Count("'Bot' cannot move: it is not on the navigation mesh"), 1u) << log.Joined();
   EXPECT_FALSE(bot->SetDestination({0, 0, 0}));
+  EXPECT_FALSE(bot->problem().empty());
   for (int i = 0; i < 10; ++i) w.Frame(kStep);
   // Still 1: further orders and frames do not repeat the message.
   EXPECT_EQ(log.Count("'Bot' cannot move"), 1u) << log.Joined();
   EXPECT_TRUE(bot->Warp({0, 0, 0}));
   EXPECT_TRUE(bot->isOnNavMesh());
+  EXPECT_EQ(bot->problem(), "");  // it can move again
+}
+
+TEST(NavMeshAgentTest, AForgottenPathStaysForgotten) {
+  struct Case {
+    const char* name;
+    void (*disturb)(World&, NavMeshAgent&);  // what might wake the old destination
+  };
+  const Case cases[] = {
+      {"left alone", [](World&, NavMeshAgent&) {}},
+      {"stopped and resumed",
+       [](World&, NavMeshAgent& a) {
+         a.SetStopped(true);
+         a.SetStopped(false);
+       }},
+      {"switched off and on",
+       [](World& w, NavMeshAgent& a) {
+         a.SetEnabled(false);
+         w.Frame(kStep);
+         a.SetEnabled(true);
+       }},
+      {"mesh rebuilt", [](World& w, NavMeshAgent&) { AddSource(w, "Pier", {0, -0.5f, 25}, {4, 1, 12}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    AddGround(w, 40, 40);
+    NavMeshAgent* bot = AddAgent(w, {-8, 0, 0});
+    ASSERT_TRUE(bot->SetDestination({8, 0, 0}));
+    RunFrames(w, 60);
+    ASSERT_TRUE(bot->hasPath());
+    // 16 m in all, of which one second at 3.5 m/s covers 3.5 m at most.
+    EXPECT_GT(bot->remainingDistance(), 10.0f);
+
+    bot->ResetPath();
+    // Braking from 3.5 m/s at 8 m/s^2 takes less than half a second; it gets a whole one.
+    RunFrames(w, 60);
+    EXPECT_LT(bot->transform()->Position().x, 0.0f);
+    ExpectStandsWithoutPath(w, *bot, 30);
+
+    c.disturb(w, *bot);
+    w.Frame(kStep);
+    EXPECT_TRUE(bot->isOnNavMesh());
+    ExpectStandsWithoutPath(w, *bot, 60);
+
+    // Without a path is not the same as stopped: a new destination is followed at once.
+    EXPECT_FALSE(bot->isStopped());
+    ASSERT_TRUE(bot->SetDestination({-8, 0, 6}));
+    RunUntil(w, 600, [&] { return Arrived(*bot); });
+    EXPECT_LT(Flat(bot->transform()->Position(), {-8, 0, 6}), 0.1f);
+  }
+}
+
+TEST(NavMeshAgentTest, ADestinationGivenWhileStoppedWaitsForTheResume) {
+  World w;
+  AddGround(w, 40, 40);
+  NavMeshAgent* bot = AddAgent(w, {-8, 0, 0});
+  ASSERT_TRUE(bot->SetDestination({8, 0, 0}));
+  RunFrames(w, 60);
+  bot->SetStopped(true);
+  w.Frame(kStep);
+  const Vector3 held = bot->transform()->Position();
+
+  ASSERT_TRUE(bot->SetDestination({-4, 0, 10}));
+  EXPECT_EQ(bot->destination(), Vector3(-4, 0, 10));
+  RunFrames(w, 60);
+  EXPECT_TRUE(bot->isStopped());
+  EXPECT_LT(glm::distance(bot->transform()->Position(), held), 1e-3f);
+
+  bot->SetStopped(false);
+  EXPECT_FALSE(bot->isStopped());
+  // A fixed 10 s for about 10 m, so that nothing depends on what it reports before it sets off.
+  RunFrames(w, 600);
+  EXPECT_TRUE(Arrived(*bot));
+  EXPECT_LT(Flat(bot->transform()->Position(), {-4, 0, 10}), 0.1f);
+}
+
+TEST(NavMeshAgentTest, WithoutGroundItReportsAProblemAndWalksOnceThereIsSome) {
+  LogCapture log;
+  World w;
+  NavMeshAgent* bot = AddAgent(w, {-8, 0, 0});
+  w.Frame(kStep);
+  EXPECT_FALSE(bot->isOnNavMesh());
+  EXPECT_FALSE(bot->SetDestination({8, 0, 0}));
+  EXPECT_FALSE(bot->hasPath());
+  EXPECT_FALSE(bot->problem().empty());
+  EXPECT_FALSE(log.Lines().empty());
+
+  AddGround(w, 40, 40);
+  w.Frame(kStep);
+  ASSERT_TRUE(bot->Warp({-8, 0, 0}));
+  EXPECT_TRUE(bot->isOnNavMesh());
+  ASSERT_TRUE(bot->SetDestination({8, 0, 0}));
+  EXPECT_EQ(bot->problem(), "");
+  RunUntil(w, 600, [&] { return Arrived(*bot); });
+  EXPECT_LT(Flat(bot->transform()->Position(), {8, 0, 0}), 0.1f);
 }
 
 }  // namespace
